The import tests leave room for wrong results to pass. One updated row is checked only by name and description, and the full-table test reads just two names and offers a single new zone, so a miscounted remainder goes unnoticed. No import starts from a Zone.dat, and its line endings and port range are untested.

Please make the import tests compare complete rows, cover merging a Zone.dat, cover several new zones meeting a full table, and cover a table whose last free row is taken during the import. Behaviour of the program stays as it is.

An import changes the player's own zone list, so a mistake there damages data that the player keeps. The tests of `importZones` should therefore say exactly which rows exist afterwards and what each of them holds. At present they say this for some rows and leave others half described. I want to close that gap in the tests alone, because nothing I know of the importer suggests that it is wrong.

The first weak spot is the test that updates known zones and appends new ones. Rows 0 and 1 are compared as whole `ZoneRecord` values, but for row 2 the test reads only `name` and `description`. Address, port, player count and the seen flag of that row are free to be anything. Row 2 is also the most interesting of the three, since the same import first appends it and then updates it.

A concrete input shows the difference. Suppose the second pair for 10.0.0.9 port 1 left the row with `PlayerCount(0)` instead of `PlayerCount::notListed()`. The present checks see "Twice again" and "second" and pass. A comparison with the full record, where the count is not listed and the seen flag is false, fails at row 2. The correct result passes both ways, so the check becomes stricter without asking for anything new.

The second weak spot is the full table. The list there holds a known zone, one new zone and another known zone, and `notAdded` is expected to be 1. An importer that simply sets `notAdded` to 1 when it stops would satisfy that. The header, however, defines the field as the number of zones from the refused one on that are new to the table, and one new zone cannot tell a count from a constant.

I add a fourth zone, "New too", at 10.2.0.1 port 2, after the known one. The expected result becomes `notAdded` 2, with `updated` still 1 and `added` still 0. Counting every remaining zone would give 3, and counting only the refused one would give 1, so the value 2 separates both mistakes from the documented meaning. The known zone in the middle still proves that it is not counted, so the old check loses nothing.

The same test looks only at the names of rows 7 and 8. I compare the records instead. Row 7 must then carry the description "k" as well as the name "Known", and row 8 must be exactly the row that was put there before the import. A description written to row 8 after the stop would go unnoticed today, provided that the name stayed empty.

What is missing entirely is the transition from a table with room to a full one. I start with `ZoneTable::Capacity - 1` rows and import "Last", then "Last again" for the same address and port, then "Refused", then a known zone. The first takes the free row and the second updates it in the table that is now full. The third stops the import, and the fourth must have no effect.

For that input I expect `added` 1, `updated` 1 and `notAdded` 1, and the final row must read "Last again" with "second". This pins down that a full table by itself does not stop an import, only a zone that needs a row does. An importer that gave up as soon as the table was full would report `updated` 0 and leave "Last" in the final row.

The other half of the work concerns Zone.dat. The header describes it as the same line pairs with extra fields after the port, and the existing case shows that a third comma is required. I add a reader case in which lone CRs end lines, a lone LF becomes a blank in the description, one zone line is superseded and another ends the file. Those rules are documented for zone files in general, so the expected values follow from them.

A second reader case covers the port range. Ports 0 and 65535 must come back, while 65536 and -1 are skipped, and a description that opens the file is skipped too. That makes three skipped and two zones read. I extend the comment on `skipped` with this case, because it already explains the count of 5 and a reader will wonder about the 3 in the same way.

For the merge itself I use a Zone.dat with three pairs. "Alpha" matches a known zone, "Short" lacks its third comma, and the last pair has a new port and an accented name. The address and port of "Short" belong to a second row in the table, which must stay as it was, including its count of 3 and its seen flag. If the skipped pair reached the table after all, that row would change its name and the test would fail.

These comparisons need a few helpers. `unlisted` builds the record that an import appends, with its arguments in the same order as `imported`, so the two can be read side by side. `fillTable` takes over the loop from the full-table test, because two tests now need it with different lengths. It keeps the port equal to the row index, which is what makes rows 7 and 8 easy to find.

`expectRows` compares the rows from a given index to the end of the table. It checks the row count first, and this check is fatal within the helper, because reading past the last row would be invalid. Taking a starting row lets the last-row test compare one record instead of 30000. I considered comparing the complete table there as well, but one wrong row offset would then print thousands of failures and hide the cause.

I deliberately leave some things unasserted. I do not check which signals `ZoneTable` sends during an import, since the header of the importer promises nothing about them. I also do not import a file whose texts already match the table, because it is not stated whether `updated` counts such a zone. The online count keeps its existing check. No new include is needed, as the helpers use only types and functions that the tests already work with.

@@ -3,7 +3,8 @@
  * favoriteListBytes writes a zone as two lines, one with name, address and port, the other with #
  * and the description. readZoneFile turns such pairs into ImportedZone values and counts what it
  * skips, and importZones merges them into a ZoneTable by address and port. One test reads the
- * writer's own output back, so both sides have to agree on separators and code page.
+ * writer's own output back, so both sides have to agree on separators and code page. The import
+ * tests compare whole rows, for both kinds of file and for a table that fills up.
  */
 #include "game/ZoneFiles.h"
 
@@ -31,6 +32,33 @@
         EXPECT_EQ(read.zones[i].address, expected[i].address);
         EXPECT_EQ(read.zones[i].port, expected[i].port);
         EXPECT_EQ(read.zones[i].description, expected[i].description);
+    }
+}
+
+// A row as an import appends it: its count not listed, the zone not seen.
+ZoneRecord unlisted(const QString& name, const QString& address, quint16 port,
+                    const QString& description)
+{
+    return {address, port, name, description, PlayerCount::notListed(), false};
+}
+
+// The port is the row's index, so the zone with port 7 is in row 7.
+void fillTable(ZoneTable& table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        table.append(unlisted({}, u"10.1.0.1"_s, static_cast<quint16>(i), {}));
+    }
+}
+
+// Compares the rows from first to the end of the table, so a row too many fails as well. The
+// count check is fatal because the loop reads the table by row.
+void expectRows(const ZoneTable& table, int first, const std::vector<ZoneRecord>& expected)
+{
+    ASSERT_EQ(table.count(), first + static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.at(row), expected[i]);
     }
 }
 
@@ -95,8 +123,8 @@
         // 65535 passes while 65536 and -1 do not.
         std::vector<ImportedZone> zones;
         // Counts descriptions that yield no zone. The case with 5 has NoCommas, a line with one
-        // comma, the lone #c, 65536 and -1. A zone line without a description, such as Lost or
-        // Trailing, is dropped uncounted.
+        // comma, the lone #c, 65536 and -1; the Zone.dat case with 3 has #alone, 65536 and -1. A
+        // zone line without a description, such as Lost or Trailing, is dropped uncounted.
         int skipped;
     } cases[] = {
         {"what a launch writes",
@@ -130,6 +158,20 @@
          ZoneFileKind::ZoneDat,
          {imported(u"Y"_s, u"5.5.5.5"_s, 1, u"ok"_s)},
          1},
+        {"Zone.dat: lines end and pair as in Favorite.lst, and a lone LF is a blank",
+         "Lost,9.9.9.9,9,x\rKept,1.1.1.1,1,x\r#one\ntwo\rB,2.2.2.2,40000,\r\n#three\r\n"
+         "Trailing,3.3.3.3,3,",
+         ZoneFileKind::ZoneDat,
+         {imported(u"Kept"_s, u"1.1.1.1"_s, 1, u"one two"_s),
+          imported(u"B"_s, u"2.2.2.2"_s, 40000, u"three"_s)},
+         0},
+        {"Zone.dat: ports from 0 to 65535 pass, and a description that opens the file is skipped",
+         "#alone\r\nZero,1.1.1.1,0,\r\n#a\r\nBig,1.1.1.1,65536,\r\n#b\r\n"
+         "Neg,1.1.1.1,-1,\r\n#c\r\nTop,6.6.6.6,65535,\r\n#d\r\n",
+         ZoneFileKind::ZoneDat,
+         {imported(u"Zero"_s, u"1.1.1.1"_s, 0, u"a"_s),
+          imported(u"Top"_s, u"6.6.6.6"_s, 65535, u"d"_s)},
+         3},
         {"pairs without their commas, a port out of range and a lone description are skipped",
          "NoCommas\r\n#a\r\nOne,comma\r\n#b\r\n#c\r\nBig,1.1.1.1,65536\r\n#d\r\n"
          "Neg,1.1.1.1,-1\r\n#e\r\nGood,6.6.6.6,65535\r\n#f\r\n",
@@ -154,6 +196,30 @@
         expectZones(read, c.zones);
         EXPECT_EQ(read.skipped, c.skipped);
     }
+}
+
+TEST(ZoneFileImport, AZoneDatUpdatesAndAppendsToo)
+{
+    const ZoneRecord untouched = {u"10.0.0.7"_s, 5000, u"Stays"_s, u"kept"_s, PlayerCount(3), true};
+    ZoneTable table;
+    table.append({u"10.0.0.5"_s, 5000, u"Old name"_s, u"old"_s, PlayerCount(25), true});
+    table.append(untouched);
+    // Short has the address and port of the second row but lacks the third comma, so it is
+    // skipped and must not reach that row.
+    const QByteArray file = "Alpha,10.0.0.5, 5000 ,x,y\r\n#Fast action\r\n"
+                            "Short,10.0.0.7,5000\r\n#no third comma\r\n"
+                            "Caf\xe9,10.0.0.5,5001,z\r\n#New here\r\n";
+
+    const ZoneFileContents read = readZoneFile(file, ZoneFileKind::ZoneDat);
+    EXPECT_EQ(read.skipped, 1);
+    const ImportOutcome outcome = importZones(table, read.zones);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.notAdded, 0);
+    expectRows(table, 0,
+               {{u"10.0.0.5"_s, 5000, u"Alpha"_s, u"Fast action"_s, PlayerCount(25), false},
+                untouched,
+                unlisted(u"Caf\u00e9"_s, u"10.0.0.5"_s, 5001, u"New here"_s)});
 }
 
 TEST(ZoneFileImport, UpdatesKnownZonesAndAppendsNewOnes)
@@ -174,40 +240,52 @@
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(outcome.updated, 2);
     EXPECT_EQ(outcome.notAdded, 0);
-    // Row 0 also shows its last field going from true to false, although the online count set
-    // above stays 1.
-    ASSERT_EQ(table.count(), 3);
-    // The known zone takes the file's name and description; its players and port stay.
-    EXPECT_EQ(table.at(0), ZoneRecord({u"10.0.0.5"_s, 5000, u"Alpha"_s, u"Fast action"_s,
-                                       PlayerCount(25), false}));
-    EXPECT_EQ(table.at(1), ZoneRecord({u"10.0.0.5"_s, 5001, u"New"_s, u"same address, other port"_s,
-                                       PlayerCount::notListed(), false}));
-    EXPECT_EQ(table.at(2).name, u"Twice again"_s);
-    EXPECT_EQ(table.at(2).description, u"second"_s);
+    // The known zone takes the file's name and description; its players and port stay. Its last
+    // field goes from true to false, although the online count set above stays 1.
+    expectRows(table, 0,
+               {{u"10.0.0.5"_s, 5000, u"Alpha"_s, u"Fast action"_s, PlayerCount(25), false},
+                unlisted(u"New"_s, u"10.0.0.5"_s, 5001, u"same address, other port"_s),
+                unlisted(u"Twice again"_s, u"10.0.0.9"_s, 1, u"second"_s)});
     EXPECT_EQ(table.onlineCount(), 1) << "an import leaves the online count";
 }
 
 TEST(ZoneFileImport, AFullTableStopsTheImport)
 {
     ZoneTable table;
-    // The port is the row's index, so ports 7 and 8 are in rows 7 and 8, where the checks at the
-    // end look.
-    for (int i = 0; i < ZoneTable::Capacity; ++i) {
-        table.append(
-            {u"10.1.0.1"_s, static_cast<quint16>(i), {}, {}, PlayerCount::notListed(), false});
-    }
-    // A known zone, a new one that no longer fits, and another known one. The import stops at the
-    // second, so the third is neither updated nor counted.
+    fillTable(table, ZoneTable::Capacity);
+    // A known zone, a new one that no longer fits, another known one and another new one. The
+    // import stops at the second, so the third is neither updated nor counted, while the fourth
+    // counts as not added.
     const std::vector<ImportedZone> zones = {imported(u"Known"_s, u"10.1.0.1"_s, 7, u"k"_s),
                                              imported(u"New"_s, u"10.2.0.1"_s, 1, {}),
-                                             imported(u"Known later"_s, u"10.1.0.1"_s, 8, {})};
+                                             imported(u"Known later"_s, u"10.1.0.1"_s, 8, {}),
+                                             imported(u"New too"_s, u"10.2.0.1"_s, 2, {})};
     const ImportOutcome outcome = importZones(table, zones);
-    EXPECT_EQ(outcome.notAdded, 1) << "the known zone after it is no new zone";
+    EXPECT_EQ(outcome.notAdded, 2) << "the known zone between the new ones is no new zone";
     EXPECT_EQ(outcome.updated, 1);
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(table.count(), ZoneTable::Capacity);
-    EXPECT_EQ(table.at(7).name, u"Known"_s);
-    EXPECT_EQ(table.at(8).name, QString()) << "nothing after the refused zone";
+    EXPECT_EQ(table.at(7), unlisted(u"Known"_s, u"10.1.0.1"_s, 7, u"k"_s));
+    EXPECT_EQ(table.at(8), unlisted({}, u"10.1.0.1"_s, 8, {})) << "nothing after the refused zone";
+}
+
+TEST(ZoneFileImport, TheLastFreeRowIsTakenBeforeTheImportStops)
+{
+    ZoneTable table;
+    fillTable(table, ZoneTable::Capacity - 1);
+    // Last takes the free row, and Last again updates it although the table is now full. Refused
+    // is the first zone that needs a row and gets none, so the known one after it is not updated.
+    const ImportOutcome outcome =
+        importZones(table, {imported(u"Last"_s, u"10.2.0.1"_s, 1, u"first"_s),
+                            imported(u"Last again"_s, u"10.2.0.1"_s, 1, u"second"_s),
+                            imported(u"Refused"_s, u"10.2.0.1"_s, 2, {}),
+                            imported(u"Known later"_s, u"10.1.0.1"_s, 8, {})});
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.notAdded, 1);
+    expectRows(table, ZoneTable::Capacity - 1,
+               {unlisted(u"Last again"_s, u"10.2.0.1"_s, 1, u"second"_s)});
+    EXPECT_EQ(table.at(8), unlisted({}, u"10.1.0.1"_s, 8, {}));
 }
 
 TEST(ZoneFiles, BackupNameFromTheClock)
